The song error tests check that faulty texts are refused, but they never check that a value sitting exactly on a limit is accepted. If the compiler began refusing volume 255 or tempo 65535, these tests would still pass. Tempo, detune and the wave tone number are also tried on only one side of their ranges.

Please cover the legal extremes of octaves, notes, note lengths, loops and the plain numeric settings, plus tone and envelope definitions, as texts that must compile. Also cover the missing out-of-range side for tempo, detune and wave tones.

The table in this test pairs a faulty text with the exact message it must produce. That pins the wording and the position, but it only looks at the limits from outside. "A: t0" shows that tempo 0 is refused and that the message claims 1 to 65535. Nothing shows that 1 and 65535 themselves are taken. A comparison that is off by one in the strict direction would refuse a legal song with a message contradicting itself, such as tempo 65535 being out of range (1 to 65535), and the faulty texts would still give their expected results.

Some ranges are also checked from one side only. Tempo has its low fault but not 65536, detune has 128 but not -129, and the wave tone has 95 but not 112. Tone 112 and envelope 16 do not need a partner in the same way, because their ranges start at 0. For detune, the negative side matters more than usual, since it is the side where the sign has to be read before the range can be checked.

For the three missing faults, the existing table is the right place. Their expected messages follow directly from the neighbouring ones: the same setting name, the same range in brackets, the offending number changed, and the same column 4, where the command starts. "A: @detune -129" should therefore give "song.mml:1:4: detune -129 is out of range (-128 to 127)", just as 128 gives its own message today. The number 65536 has only five digits, so I expect it to reach the tempo range check and not a complaint about the number's size.

The accepted values could go in the same table with "compiled" as the expected string, because ErrorOf already returns that when no error is thrown. I prefer a separate test. The present one is about faults and where they are reported, and a row expecting no fault would blur that. A plain list of texts compared against "compiled" is also shorter, and if one is refused, the comparison prints the compiler's message, which says which limit rejected it.

Two examples show the difference. With the present checks, "A: v255 c" is never tried, so a compiler that stops at 254 goes unnoticed; with the new test it must give "compiled", and a refusal shows up as a mismatch. "A: t65536" is not tried today either. In the table it must give "song.mml:1:4: tempo 65536 is out of range (1 to 65535)", while "A: t65535 c" in the new test must compile. Together they hold the upper tempo bound from both sides.

The loop and length limits need more than a single number. Sixteen nested loops need a count on every closing bracket but the last, because a loop without a count plays for ever and cannot be inside another loop. For size, c1 is one three-byte note, so "[[[c1]255]255]5" comes to 3 × 255 × 255 × 5 = 975375 bytes, within 1048576, whereas a count of 6 would make 1170450. A note of 1000 whole notes is c1 followed by 999 times ^1. I reuse Repeat for these texts, and the header comment has to say that it now builds texts that reach the limits as well as texts that pass them.

Most setting texts end with a note, so that a voice made only of settings does not become a second question in the same check. The tone and envelope definitions carry 32 values with the highest allowed value first and zeros after it, so one text covers the slot number and both ends of the value range. I leave out an accepted @wave text: it names a file, and whether compiling ever touches that file still has to be checked. The out-of-range wave number does not raise that question, because 95 is already refused by its number alone.

These tests should pin acceptance only, not the byte code produced, which is a separate matter from reporting errors. CompileSong throws MmlError at the first fault, so "compiled" means that the whole text was accepted. As in the existing loop, a failure streams only the first 80 characters of the text, because the 1000-whole-note text is long. No compiler behaviour changes.

@@ -2,8 +2,9 @@
  * Checks that each fault in a song text is reported by CompileSong as an MmlError whose formatted
  * message names the line and column of the fault and what is wrong. ErrorOf turns a text into that
  * message, or "compiled" when no error is thrown. One table pairs each text with its exact
- * message, so a change to any wording or position shows up as a mismatch. Repeat builds the long
- * texts needed to pass the length and size limits.
+ * message, so a change to any wording or position shows up as a mismatch. A second table lists
+ * texts that stand at the edge of a limit and must still compile. Repeat builds the long texts
+ * needed to reach or pass the length and size limits.
  */
 #include <gtest/gtest.h>
 
@@ -110,14 +111,17 @@
       // Settings out of range or malformed.
       {"A: v256", "song.mml:1:4: volume 256 is out of range (0 to 255)"},
       {"A: t0", "song.mml:1:4: tempo 0 is out of range (1 to 65535)"},
+      {"A: t65536", "song.mml:1:4: tempo 65536 is out of range (1 to 65535)"},
       {"A: @112", "song.mml:1:4: tone 112 is out of range (0 to 111)"},
       {"A: @env16", "song.mml:1:4: envelope 16 is out of range (0 to 15)"},
       {"A: @detune 128", "song.mml:1:4: detune 128 is out of range (-128 to 127)"},
+      {"A: @detune -129", "song.mml:1:4: detune -129 is out of range (-128 to 127)"},
       {"A: @vibrato 1, 2", "song.mml:1:4: @vibrato needs three numbers: restart, speed, depth"},
       {"A: @oneshot 2", "song.mml:1:4: one-shot 2 is out of range (0 to 1)"},
       {"A: @wave \"x.wav 100", "song.mml:1:10: the quoted name is not closed"},
       {"A: @wave x.wav 100", "song.mml:1:10: @wave needs a name in double quotes here"},
       {"A: @wave \"s.wav\" 95", "song.mml:1:4: wave tone 95 is out of range (96 to 111)"},
+      {"A: @wave \"s.wav\" 112", "song.mml:1:4: wave tone 112 is out of range (96 to 111)"},
       {"A: @deftone 96 {}", "song.mml:1:4: tone 96 is out of range (0 to 95)"},
       {"A: @deftone 1 {1 2 3}", "song.mml:1:4: @deftone takes 32 values, found 3"},
       {"A: @deftone 1 1 2", "song.mml:1:4: @deftone needs its 32 values in braces { }"},
@@ -132,5 +136,44 @@
     EXPECT_EQ(ErrorOf(c.text), c.error) << c.text.substr(0, 80);
 }
 
+// In "[[[c1]255]255]5" the loops grow to 3 × 255 × 255 × 5 = 975375 bytes; a count of 6 would
+// pass 1048576.
+TEST(MmlErrors, ValuesAtTheLimitsCompile) {
+  const std::string texts[] = {
+      // Octaves and notes.
+      "A: o1 c",
+      "A: o8 b",
+      "A: o2 < c",
+      "A: o7 > c",
+      // Lengths.
+      "A: c384",
+      "A: c1" + Repeat("^1", 999),
+      // Loops.
+      "A: [c]1",
+      "A: [c]255",
+      "A: " + std::string(16, '[') + "c" + Repeat("]1", 16),
+      "A: [[[c1]255]255]5",
+      // Settings.
+      "A: v0 c",
+      "A: v255 c",
+      "A: t1 c",
+      "A: t65535 c",
+      "A: @0 c",
+      "A: @111 c",
+      "A: @env0 c",
+      "A: @env15 c",
+      "A: @detune -128 c",
+      "A: @detune 127 c",
+      "A: @oneshot 0 c",
+      "A: @oneshot 1 c",
+      "A: @deftone 0 {255" + Repeat(" 0", 31) + "} c",
+      "A: @deftone 95 {255" + Repeat(" 0", 31) + "} c",
+      "A: @defenv 0 {15" + Repeat(" 0", 31) + "} c",
+      "A: @defenv 15 {15" + Repeat(" 0", 31) + "} c",
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(ErrorOf(text), "compiled") << text.substr(0, 80);
+}
+
 }  // namespace
 }  // namespace pelka::tools::mml
